In game mode 1 a fallen player comes back at a random point within 9 units of the origin, and nobody checks whether another player already stands there. The returning penguin can appear inside another one, or close enough to be kicked before its owner has found it on screen.

In this mode, please make the respawn prefer a spot with clear ice around it, measured against the other players who are not sinking. The point must stay within the same 9 units, a crowded floe must not delay the return, and the other modes should keep their place beyond the nest.

In mode 1, `Respawn` draws a radius from 0 to 9 and an angle from 0 to 360, turns a vector along x by that angle and stores the result in `m_vPosition`. That is the whole decision. The positions of the other players are never consulted, so the point can be right beside one of them or exactly on top.

This is not a rare coincidence, because the radius is drawn evenly and points near the centre are therefore more likely than an even spread over the area would make them. The centre is probably also where players gather, since it is far from the edge. With one opponent standing on the origin, only the radius matters: 1.2 of the 9 units put the two centres closer than twice the player radius of 0.6. That is about 13 percent of returns.

I want to keep the existing draw and judge its result, not replace it with a fixed list of spawn points. A list would make returns predictable and would need positions that suit the floe, which this code does not know. Drawing again when a point is too close keeps the same range and the same character. The first point is still accepted whenever the ice around it is free.

The judgement is the distance to the nearest other player, measured on x and z only. A player in flight should count by the place above which it hangs, since it may well land there, so height has to stay out of it. Sinking players are skipped: they are on their way down and will get a new place of their own. The returning player must be excluded by pointer, because `Respawn` sets `m_fSinkTime` to 0 before it chooses the place, and the player would otherwise be measured against its own old or provisional position.

I take 3 units as the clearance that ends the search. Two players touch at about 1.2 units, so 3 leaves visible room between them, and it equals the distance the other modes already keep between the returning player and the nest. A much larger value would rule out most of the floe once several opponents are spread over it.

The search has to be bounded, because `Respawn` runs inside a frame and there may be no point with 3 free units. I allow eight draws and remember the best one so far. If none reaches 3 units, the one with the most room is used, so the player always returns in the same frame as today. With one opponent on the origin, a single draw fails when its radius is below 3, which is one time in three, and eight failures in a row happen about once in 6561 returns.

Take an opponent at (4, 0, 0) and a first draw of radius 4.5 and angle 0. Today the player appears at (4.5, 0, 0), half a unit from the opponent, and the two overlap. With the check, that point scores 0.5 and a second one is drawn. If it has radius 6 and angle 180, it lies at (-6, 0, 0), 10 units away, and the search stops there. If instead the eight draws scored 0.5, 2.4, 1.1 and five values below 2.4, the second point would be used.

Without other players, or without a player manager, the nearest distance stays at the largest float value, so the first draw is taken. It uses the radius first and the angle second, as now, which means that a return onto free ice consumes the same random numbers and gives the same position. Only a rejected point consumes more, and that shifts whatever is drawn later from the same generator. A seeded run should still repeat itself, but it can differ from the same seed's run before this change. I accept that, because avoiding it would take a separate generator for one decision.

I leave the branch with the nest alone. There the player returns 3 units beyond its own nest, a place its owner can expect, and moving it sideways would need a check that the ice reaches that far. Two players who return in the same frame in mode 1 are handled by order: the first already has a sink time of 0 and a new position when the second one chooses, so the second keeps away from it.

A test should put one player at the origin in mode 1, let another sink and return many times under a fixed seed, and expect every return to lie within 9 units of the origin and at least 3 from the standing player. A second test should respawn a lone player, seed the generator again and compare the position with one drawn by hand, which pins down that free ice costs a single draw. A third could surround the centre with three players and check only that the return happens in the usual frame and inside the range.

@@ -28,6 +28,7 @@
 #include "engine/mxCLight.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
 	// from it.
 	constexpr float kNestReflection = -1.1f;
 
+	// In mode 1 a fallen player returns within this distance of the origin.
+	constexpr float kRespawnRange = 9.0f;
+	// A point with this much room to the nearest player is taken at once. Two players touch at
+	// about 1.2 units, twice CPlayer::kRadius.
+	constexpr float kRespawnClearance = 3.0f;
+	// On a crowded floe the search ends after this many points and the best of them is used.
+	constexpr uint32_t kRespawnTries = 8;
+
 	// The interpolator's user value is 32 bits: players are found through this table.
 	std::vector<CPlayer*>& CallbackTable()
 	{
@@ -78,6 +87,36 @@
 	CSoundManager* Sounds()
 	{
 		return g_pApplication ? g_pApplication->GetSoundManager() : nullptr;
+	}
+
+	// A random distance along x is turned by a random angle. The distance is drawn evenly, so
+	// points near the centre are more likely than with an even spread over the area.
+	mxCVector3 RandomRespawnPoint()
+	{
+		mxCMatrix turn;
+		const float radius = RandomFloat(0.0f, kRespawnRange);
+		turn.RotationY(RandomFloat(0.0f, 360.0f));
+		mxCVector3 point;
+		point.TransformDirection(mxCVector3(radius, 0.0f, 0.0f), turn);
+		return point;
+	}
+
+	// The distance from point to the nearest player other than self, or the largest float when
+	// there is none. Height is ignored, so a player in flight counts by the place below it.
+	// Sinking players are left out: they get a new place of their own.
+	float RespawnClearance(const mxCVector3& point, const CPlayer* self)
+	{
+		float nearest = std::numeric_limits<float>::max();
+		CPlayerManager* players = g_pApplication ? g_pApplication->GetPlayerManager() : nullptr;
+		for (uint32_t i = 0; players && i < players->GetPlayerCount(); ++i)
+		{
+			const CPlayer* other = players->GetPlayer(i);
+			if (other == self || other->IsSinking())
+				continue;
+			const mxCVector3 d = other->GetPosition() - point;
+			nearest = std::fmin(nearest, mxCVector3(d.x, 0.0f, d.z).Length());
+		}
+		return nearest;
 	}
 }
 
@@ -555,6 +594,8 @@
 	SetAnimation(ANIM_IDLE);
 }
 
+// Brings a sunken player back: in mode 1 at a random point, if possible clear of the other
+// players, otherwise just beyond the player's own nest.
 void CPlayer::Respawn()
 {
 	m_fSinkTime = 0.0f;
@@ -563,13 +604,19 @@
 	m_iLastKicker = 0;
 	if (gameplay::GameMode() == 1)
 	{
-		mxCMatrix turn;
-		// A random distance along x is turned by a random angle, giving a point within 9 units of
-		// the origin. The distance is drawn evenly, so points near the centre are more likely than
-		// with an even spread over the area.
-		const float radius = RandomFloat(0.0f, 9.0f);
-		turn.RotationY(RandomFloat(0.0f, 360.0f));
-		m_vPosition.TransformDirection(mxCVector3(radius, 0.0f, 0.0f), turn);
+		// Starts below any real distance, so the first point is always stored. On free ice it is
+		// also the only one drawn.
+		float best = -1.0f;
+		for (uint32_t i = 0; i < kRespawnTries && best < kRespawnClearance; ++i)
+		{
+			const mxCVector3 point = RandomRespawnPoint();
+			const float clearance = RespawnClearance(point, this);
+			if (clearance > best)
+			{
+				best = clearance;
+				m_vPosition = point;
+			}
+		}
 	}
 	else
 	{
